The restore bench should show what one record costs at the floor, not only what it costs to restore. Today each set gets one ratio over the whole time. The fixed one-second pause dominates that ratio, and the floor's copy and message passes are lumped together. Print the parts of the floor for each set, and compare restore and floor per record for the larger sets. Say so when a set cannot be told apart from the smallest one. These figures need sound sizes, so accept `--records` in any order, measure repeated sizes once, and stop with a message on a missing or unreadable list.

The bench compares a restore with a floor made of three things: a `cp` of the output files, one empty message pass per record, and the one-second pause at 100 %. The `floor` lambda adds them up and returns a single number, so only the sum survives. The printed ratio therefore says how far the restore is from the floor, but not which part of the floor bounds it, nor how the two compare once the pause is left out.

The pause matters because it sits on both sides of the ratio. Suppose a set of 100 records takes 1.100 s, with a copy of 0.002 s and message passes of 0.001 s, while a set of 100000 takes 3.000 s, with 0.012 s and 0.801 s. The floors are then 1.003 s and 1.813 s, and the ratios come out near 1.10 and 1.65. Both look modest, yet neither states the cost of a record.

The present note for the larger set does give the restore's time per record, here 1.9 s over 99900 records, or 19.02 us. Nothing beside it says what the floor needs for the same record. With the same subtraction the copy costs 0.10 us and the message pass 8.01 us, so the floor is 8.11 us and the ratio per record is about 2.35. That is the figure a maintainer needs when working on the restore loop, and I want the bench to print it.

The per-record figure also rests on an assumption that the code does not enforce. The header comment speaks of the first (smallest) set, but `recordCounts` returns the sizes in the order they are typed, and the loop takes whichever comes first as the fixed part. With `--records 100000,100`, the expression `count - fixedCount` is an unsigned subtraction that wraps to roughly 1.8e19. The times above then give -0.00 us per record, which looks like a result but means nothing.

Repeating a size is no better, because `--records 1000,1000` divides by zero. There is a subtler case with 0 as the first size. The test for the fixed part is `perRecord.empty() && fixedCount == 0`, so after a first set of 0 records the second set also passes as the fixed part. Recognising the first set by the number of figures gathered so far removes that dependence on the value of the size.

Parsing has the same weakness. `std::strtoull` is called without an end pointer, so `1e6` quietly becomes 1 and a word becomes 0. An empty list leaves the loop without any set, and a trailing `--records` with no value falls through to the default sizes. In each case the bench measures something other than what was asked, which is worse than stopping, since each set is restored several times before anyone reads the figures.

I parse each item with `std::from_chars` and require that it consumes the whole item. Blanks around a number are trimmed first, because a quoted list such as `"100, 1000"` works today and should go on working. A minus sign is refused for an unsigned type, and so is a number too large for `std::size_t`. Anything that fails goes to `fail`, the helper the bench already uses to end with a message.

For the order, I sort the list and drop duplicates instead of refusing an unsorted one. The caller has named valid sizes, and the order carries no meaning beyond choosing the fixed part, so an error would only make them retype it. The default list is already ascending and free of duplicates, so its sizes and order stay as they are. Sorting also makes the closing note about the largest set and the next smaller one true for any input.

I read the list next to the run count, before the scratch folder exists. `fail` does not return and probably ends the process directly, in which case the destructor of `ScratchFolder` would not run. A typing mistake should not leave a folder behind, and there is no reason to set up drives and the catalogue before knowing that the sizes are usable.

For the breakdown, I keep the copy and message-pass times of every run in vectors beside the existing `flushes`, and take their medians as the program time already does. A small record per set holds the size, the median restore time, the two floor parts and the spread of the restore runs. The alternative is to time the parts once more outside the interleaved runs, but then they would no longer share the machine's load with the restore they are compared with. The value that `floor` returns is still the same sum, so the existing ratio keeps its meaning.

The subtraction against the smallest set is now needed for three quantities, so it belongs in one function that takes the member to compare. The pause is the same in every set and cancels out, so the per-record floor is just the copy difference plus the message-pass difference. I add the two medians instead of using the median of the summed floor, so that the parts in the line add up to the floor printed there, apart from rounding.

Some differences carry no information. If sets of 100 and 200 records take 1.100 s and 1.102 s while the runs of one set vary by 0.010 s, the present code reports 20.00 us per record, which is noise. The breakdown compares the difference in restore time with the larger spread of the two sets and says that they cannot be told apart when the difference does not exceed it. It does the same when the floor's difference is zero or negative, since a ratio to such a number is meaningless. The spread is plainly the largest minus the smallest run, which is strict but easy to explain, and a single run has a spread of 0.

The figure line of each set keeps its wording and still appears as soon as that set is measured, which is useful when the large set takes a while. The breakdown follows once all sets are finished, because it is easier to read as a block and needs the smallest set for comparison. With a single size the bench prints only the parts of that set's floor, as there is nothing to compare per record.

To check this, I would run `--records 100000,100` and `--records 100,100000` and expect the same sizes in the same ascending order, with no negative zero from a wrapped difference. `--records 1000,1000` should measure one set. `100,1e6`, `100,,1000`, an empty list and a trailing `--records` should each end with a message before any set is built, while `"100, 1000"` should be accepted. In the per-record lines, the copy and message-pass figures should add up to the floor within rounding.

@@ -2,8 +2,10 @@
 // Qt's offscreen platform, against its floor: copying the same output bytes with cp, plus one
 // empty message pass per record (measured here, on this platform), plus the one-second pause
 // that shows 100 %.
-// The time per record is taken beside the first (smallest) set, whose time is the fixed part: the
-// window, the choice of the set, the files and the pause.
+// The time per record is taken beside the smallest set, whose time is the fixed part: the
+// window, the choice of the set, the files and the pause. The floor is taken apart the same way, so
+// that the restore of a record stands beside its copy and its message pass.
+// The sets are measured from the smallest up, each size once, in whatever order they are given.
 //   restore_bench [--runs N] [--records N[,N...]]     (default 5 runs; 100, 100000, 1000000 records)
 
 #include "bench/benchsupport.h"
@@ -22,9 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace talvo;
@@ -32,18 +36,41 @@
 
 namespace {
 
+// The pause of the restore window that shows 100 %, in seconds.
+constexpr double ShownPause = 1.0;
+
+// One size of the --records list; blanks around the number are allowed, nothing else is.
+std::size_t recordCount(std::string item)
+{
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    std::size_t count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, cause] = std::from_chars(item.data(), end, count);
+    if (cause != std::errc() || stop != end)
+        fail("--records: \"" + item + "\" is not a number of records");
+    return count;
+}
+
+// The sizes of the sets, smallest first and each one once: the smallest gives the fixed part that
+// the others are measured against.
 std::vector<std::size_t> recordCounts(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0) {
-            std::vector<std::size_t> counts;
-            std::stringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');)
-                counts.push_back(std::strtoull(item.c_str(), nullptr, 10));
-            return counts;
-        }
-    }
-    return {100, 100000, 1000000};
+    std::vector<std::size_t> counts{100, 100000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0)
+            continue;
+        counts.clear();
+        std::stringstream list(i + 1 < argc ? argv[i + 1] : "");
+        for (std::string item; std::getline(list, item, ',');)
+            counts.push_back(recordCount(item));
+        if (counts.empty())
+            fail("--records needs a list of sizes, such as 100,100000");
+        break;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Cash records as the program keeps them: a used front of varying length, zeros behind it.
@@ -89,6 +116,59 @@
     return now() - start;
 }
 
+// What one set took: medians over its runs, in seconds.
+struct SetFigure {
+    std::size_t count = 0;
+    double program = 0;
+    double copy = 0;  // the floor's parts beside the pause
+    double passes = 0;
+    double spread = 0;  // slowest less fastest run of the restore
+};
+
+double spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least;
+}
+
+// Microseconds per record that a larger set takes beyond the smallest one, in one of its times.
+double microPerRecord(const SetFigure& smallest, const SetFigure& set, double SetFigure::*seconds)
+{
+    return (set.*seconds - smallest.*seconds) / static_cast<double>(set.count - smallest.count) * 1e6;
+}
+
+// The parts of each set's floor, then the cost of a record beside the fixed part: restored and
+// at the floor. The pause is the same in every set and drops out there.
+void printBreakdown(const std::vector<SetFigure>& figures)
+{
+    char line[160];
+    for (const SetFigure& set : figures) {
+        std::snprintf(line, sizeof line, "floor of %zu records: copy %.3f s, message passes %.3f s, pause %.3f s",
+                      set.count, set.copy, set.passes, ShownPause);
+        printNote(line);
+    }
+    const SetFigure& smallest = figures.front();
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const SetFigure& set = figures[i];
+        const std::string head = "per record, set of " + std::to_string(set.count) + ": ";
+        const double copy = microPerRecord(smallest, set, &SetFigure::copy);
+        const double passes = microPerRecord(smallest, set, &SetFigure::passes);
+        const double bound = copy + passes;
+        // A difference no larger than that between runs of one set says nothing about a record.
+        if (set.program - smallest.program <= std::max(set.spread, smallest.spread) || bound <= 0) {
+            printNote(head + "cannot be told apart from the smallest set; take a larger one");
+            continue;
+        }
+        const double restored = microPerRecord(smallest, set, &SetFigure::program);
+        std::snprintf(line, sizeof line,
+                      "restore %.2f us, floor %.2f us (copy %.2f, message passes %.2f), ratio %.2f", restored, bound,
+                      copy, passes, restored / bound);
+        printNote(head + line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +178,7 @@
     installFontSubstitutions();
     initTalvoResources();
     const int runs = runsFromArgs(argc, argv, 5);
+    const std::vector<std::size_t> counts = recordCounts(argc, argv);
 
     ScratchFolder scratch("restore");
     const fs::path drives = scratch.path() / "drives";
@@ -128,9 +209,8 @@
 
     printHeader();
     std::vector<double> perRecord;
-    double fixedTime = 0;
-    std::size_t fixedCount = 0;
-    for (const std::size_t count : recordCounts(argc, argv)) {
+    std::vector<SetFigure> figures;  // the first one is the smallest set: the fixed part
+    for (const std::size_t count : counts) {
         // A master record of the current version: the restore takes over no other.
         std::vector<std::uint8_t> master = patternBytes(MasterRecordSize, 7);
         master[MasterField::DataVersion] = static_cast<std::uint8_t>(CurrentDataVersion.size());
@@ -159,7 +239,10 @@
                 fail("the restore did not complete");
             return shownAt - start;
         };
-        // The floor's copy, and apart from it the time to flush that copy to the disk.
+        // The floor's copy and message passes, each kept for the breakdown, and apart from them the
+        // time to flush that copy to the disk.
+        std::vector<double> copyTimes;
+        std::vector<double> passTimes;
         std::vector<double> flushes;
         auto floor = [&] {
             emptyFolder(copies);
@@ -170,7 +253,10 @@
                 copy
                 + runChecked({"sync", "-d", (copies / "STAMM.DAT").string(), (copies / "KASSEDAT.DAT").string()})
                       .seconds);
-            return copy + messagePasses(count) + 1.0;
+            const double passes = messagePasses(count);
+            copyTimes.push_back(copy);
+            passTimes.push_back(passes);
+            return copy + passes + ShownPause;
         };
         restore();  // the first run warms the caches and checks the output once
         if (fs::file_size(kasse / "KASSEDAT.DAT") != count * 81)
@@ -179,12 +265,11 @@
         const double program = median(pair.program);
         const double bound = median(pair.floor);
         char note[128];
-        if (perRecord.empty() && fixedCount == 0) {
-            fixedTime = program;
-            fixedCount = count;
+        figures.push_back({count, program, median(copyTimes), median(passTimes), spread(pair.program)});
+        if (figures.size() == 1) {
             std::snprintf(note, sizeof note, "the fixed part; a flushed copy (cp + sync) %.3f s", median(flushes));
         } else {
-            const double perRecordMicro = (program - fixedTime) / static_cast<double>(count - fixedCount) * 1e6;
+            const double perRecordMicro = microPerRecord(figures.front(), figures.back(), &SetFigure::program);
             perRecord.push_back(perRecordMicro);
             std::snprintf(note, sizeof note,
                           "%.2f us per record beside the fixed part; a flushed copy (cp + sync) %.3f s", perRecordMicro,
@@ -192,6 +277,7 @@
         }
         printFigure("restore of " + std::to_string(count) + " records", program, bound, note);
     }
+    printBreakdown(figures);
     if (perRecord.size() >= 2)
         printNote("per-record time, largest set against the next smaller: "
                   + std::to_string(perRecord.back() / perRecord[perRecord.size() - 2]).substr(0, 4));
